The heading above the station list on the access point's client table page reads the same whatever the refresh found. A user who wants to know how many stations are authenticated has to count the rows. Stations beyond what the status buffer holds are left out without a word, and a failed driver query looks just like an access point with no stations.

Please make the heading report this at each refresh: how many of the listed stations are authenticated, how many reported ones are not shown, and "(not available)" when the query fails. With an answer and no stations, the heading should stay as it is today.

The page has a heading, `lblMacTableText`, which the constructor fills with `UIStr(STR_BtnHintExtAPMacTable)`. `RefreshMacTable` then queries the driver, copies the stations into `m_pStationList` and calls `FillMacList`, but it leaves the heading alone. The user therefore sees the same words over a full list, an empty list and a list that could not be read.

Three facts get lost this way. The first is the number of authenticated stations, which can only be had by reading the second column row by row. The second is the clamp: `peers` is the smaller of `status.PeerCount` and `HOSTED_NETWORK_MAX_PEERS`, so any excess is dropped silently. The third is failure: when `QnCall` does not return `QNWL_ERROR_SUCCESS`, the status is reset to zeros, and the only trace is a `DebugLog` line that a user does not normally see.

All three are known inside `RefreshMacTable`, so that is where I set the heading. `FillMacList` looks like an alternative because it walks the stations anyway, but it only has `m_pStationList`. By then the driver's own count and the result of the query are gone. Passing them in would change a public signature, and keeping them in members would need the class declaration to change. I keep them as two locals, `answered` and `notShown`, and write the caption right after `FillMacList` returns.

The wording goes into one helper, `HeadingText`, next to `MacText`. It always starts from the same `UIStr` text and appends to that, never to the label's current caption. This matters because the form calls `RefreshMacTable` on the page again and again, probably from its timer, and appending to the caption would make the heading grow at each call. Starting fresh also means that a "(not available)" from one call disappears as soon as the next query succeeds.

The row text currently decides on authentication with `entry.authState == 1`. If the count repeated that comparison, the two could drift apart later and the heading would contradict the list beneath it. I move the comparison into `IsAuthenticated` and use it both for the row and for `std::count_if`. The words in the rows stay "Authenticated" and "Invalid". The new words in the heading are English literals, as the row texts already are, since a new entry in the string table would reach beyond this page.

Take a successful query with three stations whose `AuthState` values are 1, 1 and 0. Today the rows read Authenticated, Authenticated and Invalid, under the bare heading. With the new lines the rows are the same, and the heading gains " (2 of 3 authenticated)". If the third station authenticates before the next refresh, that refresh gives " (3 of 3 authenticated)".

Now take a driver count that is two above `HOSTED_NETWORK_MAX_PEERS`. The loop still copies only `peers` entries, because the buffer has no more. `notShown` is 2, so the heading ends with ", 2 not shown)" after the authenticated count. That count refers to the listed stations alone, since nothing is known about the state of the other two. The subtraction cannot wrap, because `peers` is never greater than `status.PeerCount`. When everything fits, `notShown` is 0 and that part of the text is omitted.

For a failed query the status is zeroed, so both the list and `notShown` come out empty. Without `answered` this would be indistinguishable from an idle access point, so `HeadingText` checks it first and returns the heading with " (not available)". A null slot takes the same path, as `QnCall` treats it as a failed call. An answered query with no stations returns the bare heading. I prefer that to "0 of 0 authenticated", which says nothing that the empty list does not already say, and it keeps the most ordinary idle view as it is.

I leave the label's bounds at 300 by 15. The addition is short, but a long translation of the heading combined with the "not shown" part might come close to the right edge, so that is worth checking by eye in the longest language. The opening comment describes the refresh sequence, so it should mention the heading as the final step. The constructor also deserves a remark that its caption is only the starting text.

A test should pin the heading for a mix of authenticated and other stations, for a count above the maximum, for an answered query without stations and for a failed query. It should also refresh twice with the same answer and expect identical text, which guards against accumulation. A failure followed by a success is the last useful case: the heading must lose "(not available)" and show the new counts. The row captions and their authentication texts should be checked alongside, since they must not change.

@@ -2,7 +2,9 @@
  * Shows the access point's BSSID and its stations, rebuilt from one driver query at a time.
  * Entering the page refreshes at once and starts the form's timer, whose ticks call
  * RefreshMacTable again until the page is left. RefreshMacTable copies the stations into
- * m_pStationList, and FillMacList then builds the rows from that copy.
+ * m_pStationList, and FillMacList then builds the rows from that copy. Last, the heading over the
+ * rows is written anew: how many of them are authenticated and how many stations are not shown, or
+ * that the driver gave no answer.
  */
 #include "direct/ExtendedAPMacTableFrame.h"
 
@@ -26,6 +28,35 @@
     return text;
 }
 
+// One test for both the row's text and the heading's count, so that the two cannot disagree.
+bool IsAuthenticated(const TFrameExtendedAPMacTable::StationEntry &entry)
+{
+    return entry.authState == 1;
+}
+
+// The heading over the rows. It always starts from the bare text, never from the label's caption,
+// so that repeated refreshes do not pile up. `notShown` counts the stations the driver reported
+// but had no room for; `answered` is false when the query failed.
+std::string HeadingText(const std::vector<TFrameExtendedAPMacTable::StationEntry> &stations, ULONG notShown,
+                        bool answered)
+{
+    std::string text = UIStr(STR_BtnHintExtAPMacTable);
+    // Checked first: a failed query leaves no stations either.
+    if (!answered)
+        return text + " (not available)";
+    // The empty list speaks for itself.
+    if (stations.empty())
+        return text;
+
+    const auto authenticated = std::count_if(stations.begin(), stations.end(), IsAuthenticated);
+    text += " (" + std::to_string(authenticated);
+    text += " of " + std::to_string(stations.size());
+    text += " authenticated";
+    if (notShown > 0)
+        text += ", " + std::to_string(notShown) + " not shown";
+    return text + ")";
+}
+
 } // namespace
 
 TFrameExtendedAPMacTable::TFrameExtendedAPMacTable(TFormExtendedAP *form) : TFrameBase(form), m_pForm(form)
@@ -34,6 +65,7 @@
 
     lblBSSIDText = NewTransparentLabel(this, this, "lblBSSIDText", 10, 8, 110, 15, UIStr(STR_BSSID));
     lblBSSID = NewTransparentLabel(this, this, "lblBSSID", 125, 8, 200, 15);
+    // The bare heading to start with; each refresh completes it with what was found.
     lblMacTableText =
         NewTransparentLabel(this, this, "lblMacTableText", 10, 30, 300, 15, UIStr(STR_BtnHintExtAPMacTable));
     // Clear of the window's bottom edge.
@@ -65,7 +97,8 @@
 {
     m_pStationList.clear();
     HOSTED_NETWORK_STATUS status{};
-    if (QnCall(QNWLAPI.QNWL_HostedNetworkQueryStatus, &status) != QNWL_ERROR_SUCCESS) {
+    const bool answered = QnCall(QNWLAPI.QNWL_HostedNetworkQueryStatus, &status) == QNWL_ERROR_SUCCESS;
+    if (!answered) {
         DebugLog(3, "[QnUI] RefreshMacTable: QNWL_HostedNetworkQueryStatus failed\n");
         // Drops anything a failed query may have written, so the page shows a zero BSSID and no
         // stations.
@@ -77,6 +110,8 @@
     lblBSSID->Caption = m_strBSSID;
     // The buffer holds no more entries than this, whatever the count says.
     const ULONG peers = std::min(status.PeerCount, HOSTED_NETWORK_MAX_PEERS);
+    // Never wraps, since peers is at most the count; 0 after a failed query.
+    const ULONG notShown = status.PeerCount - peers;
     for (ULONG i = 0; i < peers; ++i) {
         StationEntry entry{};
         std::memcpy(entry.mac, status.Peer[i].PeerMac, sizeof entry.mac);
@@ -84,6 +119,9 @@
         m_pStationList.push_back(entry);
     }
     FillMacList();
+    // Written here and not in FillMacList, which knows neither the driver's count nor whether the
+    // query failed.
+    lblMacTableText->Caption = HeadingText(m_pStationList, notShown, answered);
 }
 
 void TFrameExtendedAPMacTable::FillMacList()
@@ -95,7 +133,7 @@
     for (StationEntry &entry : m_pStationList) {
         TListItem *row = lvMacList->Items->Add();
         row->Caption = MacText(entry.mac);
-        row->SubItems->Add(entry.authState == 1 ? "Authenticated" : "Invalid");
+        row->SubItems->Add(IsAuthenticated(entry) ? "Authenticated" : "Invalid");
         // The pointer holds because the vector is complete by now. Taken while stations were still
         // being appended, it could be left dangling when the vector grew.
         row->Data = &entry;
